The E10.3 hand-over rounding only builds where the standard library's `<charconv>` converts floating-point values, and some toolchains ship it for integers only. Make it build there too, with the same rounded values whatever the C locale, and leave complete libraries on their present conversions.

`roundedByLibrary` writes the magnitude with the floating-point `std::to_chars`, and `roundAsE10_3` reads a double with `std::from_chars` when the power of ten lies outside the exact table. Both overloads belong to C++17, but some releases of libstdc++ and libc++ provide the integer conversions and lack one or both of the floating-point ones. On such a library this code does not compile, even though most values probably never reach either call. The integer `std::from_chars` that reads the exponent is not affected.

The standard macro `__cpp_lib_to_chars` is meant for this decision, because a library defines it once its `<charconv>` is complete, and the header itself supplies it. Where it is defined, I keep both present calls. Otherwise `std::snprintf` with `%.*e` writes the same scientific form, and `std::strtod` reads the text back. I could use the C functions everywhere and avoid the condition, but that would move toolchains that already work onto locale-dependent functions for no gain.

The locale is the case to be careful about. `std::snprintf` may write a comma as the decimal separator, and the digit loop skips only a point. If 1.2345e30 is written as "1,23e+30", the present loop would take the comma as a digit worth minus four and end with 623. Accepting only characters from '0' to '9' gives 123, and it gives the same digits as today for text with a point. The read needs no such care: its text is an integer, an "e" and a power, such as "123e28", so it holds no separator. Both `std::from_chars` and a correctly rounding `std::strtod` turn that into 1.23e30. A value such as 250.0 has power 0 and still takes the multiplication.

The includes need `<cstdio>` and `<cstdlib>`. The earth pressure and p-y code calls `roundAsE10_3` with one double and needs no change. Tests should pin down a large value such as 1.2345e30 and a very small one, on both kinds of library, and repeat them under a comma locale. Whether other engine sources also need floating-point `<charconv>` still has to be checked before such a toolchain can build the whole program.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -24,11 +26,17 @@
 // magnitudes the integer rounding leaves to it.
 RoundedDecimal roundedByLibrary(double magnitude) {
   char text[32];
+#ifdef __cpp_lib_to_chars
   const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificant - 1).ptr;
+#else
+  // <charconv> without the floating-point conversions: the same text through the C library.
+  const auto end = text + std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, magnitude);
+#endif
   RoundedDecimal rounded;
   const char* p = text;
+  // Only digits count: the C library writes the locale's decimal separator, not always '.'.
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (*p >= '0' && *p <= '9') rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(*p - '0');
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
   rounded.exponent = exponent + 1;
@@ -54,7 +62,12 @@
     result = digits / kExactPowersOfTen[-power];
   } else {
     const std::string text = std::to_string(rounded.digits) + "e" + std::to_string(power);
+#ifdef __cpp_lib_to_chars
     std::from_chars(text.data(), text.data() + text.size(), result);
+#else
+    // The text has no decimal separator, so the locale cannot change what is read.
+    result = std::strtod(text.c_str(), nullptr);
+#endif
   }
   return std::signbit(value) ? -result : result;
 }
